The hot-key tests leave gaps that could cost a cashier a sale. Nothing checks a second loss of the network, the settle and Delete keys once scanning resumes, or a till regaining its keys after a cancelled window. Releasing Alt while Ctrl is held, digits that must be typed rather than switch the entry mode, and what the keyboard hook delivers to its next owner are unchecked too. F5 is checked only by a label, and Delete only by a line count. Please cover these cases, keep the existing checks, and state the shared offline setup once.

The hot-key tests pin the ordinary paths well, but most of them stop after the first success. The offline test ends when one scan after the reconnect has reached the sale, the modal-window test ends after one accepted dialog, and the exit test ends with the hook uninstalled. A regression in the next step of any of these sequences would pass unnoticed. That next step is where a cashier would notice it, because the till would look usable while its keys did nothing.

The offline sequence matters most. Today the test loses the network once, tries six kinds of typing, reconnects, scans 6901 and expects a second line named 可乐. If the lock kept some state from the first loss, a second loss could let typing through, or could leave the till locked after the cable is back. A shop with a bad cable goes through that cycle repeatedly, so I want one test that runs the whole cycle twice on the same sale.

In that test both rounds lock the till, scan 6901, expect exactly one refusal toast, press F12 and expect no payment window. Then the network returns and the same code is scanned again. In round one the sale ends with one line of quantity 1. In round two the sale already holds 可乐, so F12 has something to settle and its refusal means more than it does on an empty cart. The accepted scan then merges into the existing line.

I know that the sale merges later lines of the same goods into the earlier one, so round two should give one line of quantity 2, not two lines. I compare the numeric value of the quantity with the loop counter. If a refused scan were merely delayed and entered later, round one would show 2 instead of 1, and the test would name the round through its trace.

The existing offline test registers a fake PaymentWindow and shows that `made` is empty while the till is locked, but it never shows that the same key opens the window afterwards. After the accepted scan the cart holds 雪碧 and 可乐, so I select index 1, press Delete and expect only 雪碧 to remain. F12 must then make one PaymentWindow. Delete comes first because the recording opener shows and hides a real dialog, and after that the till may no longer be the active window.

The modifier rule has a similar gap. I know the hook reports the modifier pressed last and falls back to 0 when any modifier is released. A test that loops over Shift and Alt can read `modifier()` directly at each step: 17 after Ctrl, then 16 or 18, then 0. The digits 2 and 3 follow while Ctrl is still physically down, and neither may change the mode or open a window. For Ctrl, Alt pressed, Alt released, 3, the expected result is mode 0 and an empty `opener.opened`.

I leave the Windows key out of that loop. The hook has a code for it, but which Qt key the desktop sends for it still has to be checked, and a test should not guess. Shift and Alt have one obvious Qt key each.

Digits that are not hot keys deserve a check of where they go, not only of what they fail to do. The hook never swallows a key, so 1, 2 and 3 from the number pad with Ctrl held must land in the barcode box as 123, and the same digits pressed alone must extend it to 123123. The raw Ctrl press matters here: passing `Qt::ControlModifier` to the click would give a different event, one that the line edit does not take as text.

The F5 check reads the label 透明标签5 and expects 李四. A label can be right while the sale holds no member, and the sale is what the other checkout windows read. I therefore assert that no member is loaded after F5 on an empty card box, and that after F5 with card M1 the sale holds a member named 李四 of class 银卡. I leave the balance and points alone, since their text probably depends on the column types.

The Delete check has a related weakness. With 可乐 and 雪碧 in the cart and line 0 selected, the test expects one line to remain, and deleting the wrong one would satisfy that. Expecting the survivor to be 雪碧 costs one line and closes the hole.

For the test with the program's own opener, I run it twice, closing one dialog with accept and the next with reject, because cashiers cancel windows as often as they confirm them. After each the till must become active again and Delete must take one line. I start with three lines, so that 橙汁 is left after two deletions and the final F12 still has a sale to settle. With only two lines the cart would be empty by then, and F12 opens nothing on an empty cart.

The last gap is the hook after the till has ended. The present test shows that it is uninstalled and that Delete no longer acts. It does not show that another owner can take it over and receive keys. I install a recording callback after `exit_program`, click F12, Delete, the main 2 and the number-pad 2, and expect exactly four pairs with modifier 0, in that order. This pins the single delivery, the silence on key release, and the difference between 50 and 98. One more key after `remove()` must not be recorded, and that call also ends the use of the local vector before it goes away.

Two offline tests repeat the same insert for 6901, and a third user would make it worse. I move it into the fixture as `stock_cola`, together with `press`, `scan`, `lose_network` and the expected refusal text. Writing each new sequence out with raw `QTest::keyClick` calls would also work, but the scan and lock steps would then drown the point of each test. `lose_network` sets the network offline before the two disabling calls, the same order as now. The barcode-focus test keeps its own loop, because it locks the controls without taking the network down.

A table of all hot keys and their effects would be another option, but I reject it. The interesting failures depend on order (lock then unlock, press then release, one owner then the next), and a flat table hides that order. The existing checks all stay as strict as they are; only their setup moves. The one new include is `keyboard_hook.h`, for the virtual-key constants, so the expectations use the hook's own names instead of bare numbers.

@@ -1,5 +1,6 @@
 #include "cashier_fixture.h"
 #include "cart_lines.h"
+#include "keyboard_hook.h"
 #include "till_probe.h"
 #include "run_directory.h"
 #include "sql_quote.h"
@@ -35,7 +36,26 @@
   void type(const char* keys) {
     for (const char* k = keys; *k; ++k) QTest::keyClick(focused(), *k);
   }
+  void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+  // The code, then the Enter a scanner ends it with.
+  void scan(const char* code) {
+    type(code);
+    press(Qt::Key_Return);
+  }
+  void stock_cola() {
+    tdb.exec("insert into spzj set tm2='6901',pm2='可乐',xsj2='3',hyj2='3',jhj2='1',jhl2='50',"
+             "fl2='饮料',spzt2='启用',jsjf2='启用',yxdz2='启用'");
+  }
+  // The cable is out, and two looks at the network have locked the till.
+  void lose_network() {
+    tsv.network.online = false;
+    for (int tick = 0; tick < 2; ++tick) window->set_cashier_controls_enabled(false);
+  }
   int mode() { return find<QComboBox>("组合框1")->currentIndex(); }
+
+  // What the cashier hears of a scan refused while the till is locked.
+  const std::vector<std::string> refused{
+      "网络已断开，收银已暂停：刚才扫描或输入的内容没有录入！"};
 };
 
 TEST_F(HotkeysTest, CtrlDigitsSwitchTheEntryModeWithTheModifierPressedLast) {
@@ -65,6 +85,51 @@
   EXPECT_EQ(mode(), 1);
 }
 
+// The modifier pressed last counts, and its release ends Ctrl too, for the
+// digit that opens a window as for the one that only switches the mode.
+TEST_F(HotkeysTest, AnotherModifierPressedAndReleasedEndsCtrl) {
+  till();
+  QWidget* box = focused();
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    int code;
+  };
+  const Case kCases[] = {
+      {"Shift", Qt::Key_Shift, virtual_key::kShift},
+      {"Alt", Qt::Key_Alt, virtual_key::kAlt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    QTest::keyPress(box, Qt::Key_Control);
+    EXPECT_EQ(tsv.keyboard.modifier(), virtual_key::kControl);
+    QTest::keyPress(box, c.key);
+    EXPECT_EQ(tsv.keyboard.modifier(), c.code);
+    QTest::keyRelease(box, c.key);
+    EXPECT_EQ(tsv.keyboard.modifier(), virtual_key::kNone);
+    for (Qt::Key digit : {Qt::Key_2, Qt::Key_3}) QTest::keyClick(box, digit);
+    EXPECT_EQ(mode(), 0);
+    EXPECT_TRUE(opener.opened.empty());
+    QTest::keyRelease(box, Qt::Key_Control);
+  }
+}
+
+// Digits that are no hot keys are typed: the number pad's even while Ctrl is
+// held, the main keyboard's without it.
+TEST_F(HotkeysTest, DigitsThatAreNoHotKeysGoIntoTheBarcodeBox) {
+  till();
+  QWidget* box = focused();
+  const Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  QTest::keyPress(box, Qt::Key_Control);
+  for (Qt::Key digit : kDigits) QTest::keyClick(box, digit, Qt::KeypadModifier);
+  QTest::keyRelease(box, Qt::Key_Control);
+  EXPECT_EQ(find<TextBox>("编辑框1")->text(), "123");
+  for (Qt::Key digit : kDigits) QTest::keyClick(box, digit);
+  EXPECT_EQ(find<TextBox>("编辑框1")->text(), "123123");
+  EXPECT_EQ(mode(), 0);
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 // Ctrl+3 opens the keyword search whatever the caption of its mode reads.
 TEST_F(HotkeysTest, CtrlThreeOpensTheKeywordSearchWhateverItsCaptionReads) {
   till();
@@ -84,9 +149,13 @@
   EXPECT_EQ(focused(), find("编辑框2"));
   QTest::keyClick(focused(), Qt::Key_F5);  // empty card box: back to the barcode box
   EXPECT_EQ(focused(), find("编辑框1"));
+  EXPECT_FALSE(window->sale().member_loaded());
   find<TextBox>("编辑框3")->set_text("M1");
   QTest::keyClick(focused(), Qt::Key_F5);
   EXPECT_EQ(find<QLabel>("透明标签5")->text(), "李四");
+  ASSERT_TRUE(window->sale().member_loaded());
+  EXPECT_EQ(window->sale().member()->name, "李四");
+  EXPECT_EQ(window->sale().member()->member_class, "银卡");
   // F11 focuses the card box, which hands the focus to the barcode box.
   QTest::keyClick(find("编辑框2"), Qt::Key_F11);
   EXPECT_EQ(focused(), find("编辑框1"));
@@ -97,8 +166,7 @@
 // goes into the barcode box again, not into a no-code sale; the clock's
 // ticks while online leave the keyboard where the cashier put it.
 TEST_F(HotkeysTest, TheBarcodeBoxHasTheKeyboardAgainOnceTheOfflineLockLifts) {
-  tdb.exec("insert into spzj set tm2='6901',pm2='可乐',xsj2='3',hyj2='3',jhj2='1',jhl2='50',"
-           "fl2='饮料',spzt2='启用',jsjf2='启用',yxdz2='启用'");
+  stock_cola();
   till();
   QWidget* barcode = find("编辑框1");
   QWidget* no_code = find("编辑框2");
@@ -124,14 +192,12 @@
 // the cable is back goes into the barcode box, without waiting for the
 // once-a-second look at the network.
 TEST_F(HotkeysTest, NothingTypedWhileLockedSellsAndTheFirstScanOnceOnlineDoes) {
-  tdb.exec("insert into spzj set tm2='6901',pm2='可乐',xsj2='3',hyj2='3',jhj2='1',jhl2='50',"
-           "fl2='饮料',spzt2='启用',jsjf2='启用',yxdz2='启用'");
+  stock_cola();
   register_fake("PaymentWindow");
   register_fake("MemberServiceWindow");
   till();
   line("雪碧");
-  tsv.network.online = false;
-  for (int tick = 0; tick < 2; ++tick) window->set_cashier_controls_enabled(false);
+  lose_network();
   struct Case {
     const char* what;
     Qt::Key first;  // pressed before the typing, Qt::Key_unknown for none
@@ -153,8 +219,7 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     for (const char* name : {"编辑框1", "编辑框2", "编辑框3"})
       EXPECT_EQ(find<TextBox>(name)->text(), "") << name;
-    EXPECT_EQ(toast.texts,
-              std::vector<std::string>{"网络已断开，收银已暂停：刚才扫描或输入的内容没有录入！"});
+    EXPECT_EQ(toast.texts, refused);
   }
   QTest::keyClick(focused(), Qt::Key_Delete);
   EXPECT_EQ(window->sale().line_count(), 1);
@@ -162,12 +227,44 @@
   EXPECT_EQ(window->sale().no_code_amount(), "");
 
   tsv.network.online = true;
-  type("6901");
-  QTest::keyClick(focused(), Qt::Key_Return);
+  scan("6901");
   EXPECT_EQ(focused(), find("编辑框1"));
   ASSERT_EQ(window->sale().line_count(), 2);
   EXPECT_EQ(window->sale().lines()[1].name, "可乐");
   EXPECT_EQ(find<TextBox>("编辑框2")->text(), "");
+
+  // The sale keys are back with the boxes.
+  select_cart_line(1);
+  press(Qt::Key_Delete);
+  ASSERT_EQ(window->sale().line_count(), 1);
+  EXPECT_EQ(window->sale().lines()[0].name, "雪碧");
+  press(Qt::Key_F12);
+  EXPECT_EQ(made["PaymentWindow"], 1);
+}
+
+// A second loss of the network locks the till as the first did, and the scan
+// after each goes on with the same sale: only the scans made online count.
+TEST_F(HotkeysTest, ASecondLossOfTheNetworkLocksTheTillLikeTheFirst) {
+  register_fake("PaymentWindow");
+  stock_cola();
+  till();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    lose_network();
+    EXPECT_NE(focused(), find("编辑框1"));
+    toast.texts.clear();
+    scan("6901");
+    EXPECT_EQ(toast.texts, refused);
+    press(Qt::Key_F12);
+    EXPECT_TRUE(made.empty());
+
+    tsv.network.online = true;
+    scan("6901");
+    EXPECT_EQ(focused(), find("编辑框1"));
+    ASSERT_EQ(window->sale().line_count(), 1);
+    EXPECT_EQ(window->sale().lines()[0].name, "可乐");
+    EXPECT_EQ(window->sale().lines()[0].quantity.value(), loss);
+  }
 }
 
 TEST_F(HotkeysTest, SaleKeysActOnlyOnTheTillItself) {
@@ -180,6 +277,7 @@
   select_cart_line(0);
   QTest::keyClick(focused(), Qt::Key_Delete);
   EXPECT_EQ(window->sale().line_count(), 1);
+  EXPECT_EQ(window->sale().lines()[0].name, "雪碧");
   // While a modal window is open (the payment window), Delete there leaves
   // the cart alone.
   opener.on_open = [&](QDialog& d) {
@@ -197,14 +295,19 @@
   // active again after a modal window.
   register_fake("PaymentWindow");
   till();
-  line("可乐");
-  {
-    ExecOpener program_opener;  // the program's own opener, which runs exec
+  for (const char* name : {"可乐", "雪碧", "橙汁"}) line(name);
+  ExecOpener program_opener;  // the program's own opener, which runs exec
+  // Confirmed or cancelled, the window gives the keys back.
+  for (auto close : {&QDialog::accept, &QDialog::reject}) {
     QDialog opened;
-    QTimer::singleShot(0, &opened, &QDialog::accept);
+    QTimer::singleShot(0, &opened, close);
     program_opener.open_modal(opened);
-  }
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    select_cart_line(0);
+    press(Qt::Key_Delete);
+  }
+  ASSERT_EQ(window->sale().line_count(), 1);
+  EXPECT_EQ(window->sale().lines()[0].name, "橙汁");
   QTest::keyClick(focused(), Qt::Key_F12);
   EXPECT_EQ(made["PaymentWindow"], 1);
 }
@@ -233,5 +336,32 @@
   EXPECT_EQ(w.sale().line_count(), 1);
 }
 
+// Once the till has ended, another owner may take the hook: it gets each key
+// press once, by its virtual-key code, and the till acts on none of them.
+TEST_F(HotkeysTest, TheNextOwnerOfTheHookGetsEachKeyPressOnce) {
+  register_fake("PaymentWindow");
+  TillProbe::exit_program(till());
+  line("可乐");
+  select_cart_line(0);
+  std::vector<std::pair<int, int>> keys;
+  ASSERT_TRUE(tsv.keyboard.install(
+      [&keys](int modifier, int key) { keys.emplace_back(modifier, key); }));
+  QTest::keyClick(cart(), Qt::Key_F12);
+  QTest::keyClick(cart(), Qt::Key_Delete, Qt::NoModifier);
+  QTest::keyClick(cart(), Qt::Key_2);
+  QTest::keyClick(cart(), Qt::Key_2, Qt::KeypadModifier);
+  tsv.keyboard.remove();
+  QTest::keyClick(cart(), Qt::Key_F4);  // no owner, nobody told
+  const std::vector<std::pair<int, int>> expected = {
+      {virtual_key::kNone, virtual_key::function_key(12)},
+      {virtual_key::kNone, virtual_key::kDelete},
+      {virtual_key::kNone, virtual_key::digit(2)},
+      {virtual_key::kNone, virtual_key::number_pad_digit(2)},
+  };
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(window->sale().line_count(), 1);
+  EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
 }  // namespace kasvel
